The Shift-JIS tests take their double-byte characters from the lead range 0x81-0x9F only. They contain no half-width katakana, which are single bytes above ASCII, and no character whose lead byte is in 0xE0-0xFC. A mistake in telling these bytes apart would therefore go unnoticed, although it would break path searching and case folding for ordinary Japanese text. Please cover both groups in scanning, ASCII folding, comparison, `CharLower` and conversion, and pin the limits of the two lead byte ranges. The library's behaviour stays as it is, and the existing checks stay too.

In Shift-JIS, the first byte decides whether one or two bytes form a character. `IsLead` accepts 0x81-0x9F and 0xE0-0xFC, and the bytes between these two ranges include the half-width katakana, which stand alone. The constants `kHyo` and `kSo` have the lead bytes 0x95 and 0x83, so both belong to the lower range. The checks built on them say a lot about trail bytes that look like a backslash, but nothing about the upper range or about single bytes above ASCII.

Two kinds of mistake could slip through that gap. If the upper range were lost, the trail byte of such a character would be read as an ASCII character of its own. If the half-width bytes were taken for lead bytes, the character after them would be swallowed. Both are easy slips in a hand-written range check, for instance when someone shortens it to "high bit set", so I want checks that tell the two groups apart.

I add one sample of each group next to the existing constants: `kHalfA`, which is the single byte B1, and `kHigh`, which is E0 5C. The second one deliberately has a backslash as its trail byte, like `kHyo`. The limits of `IsLead` get a test of their own, with the first and last byte of each range and the bytes directly outside. I prefer these eight literal values to a loop over all 256 bytes, because the loop would have to repeat the condition from `IsLead` and would repeat its mistakes as well.

For scanning, I put both samples in one string, with the bytes B1 5C E0 5C 5C B1. The real backslashes are at positions 1 and 4, and the one at position 3 is a trail byte. `Find` should give 1 from the start and 4 from position 2, and `FindLast` should give 4. A scanner that took B1 for a lead byte would pair it with the first backslash and return 4 from the start. A scanner that did not know E0 as a lead byte would return 3 from position 2. Today neither fault would fail a check on a string like this, because there is none; with the new test each produces a wrong number.

Folding needs both directions of the same question. After B1, the letter "b" is a separate character and must become "B" in `ToUpperAscii`. In the pair E0 62, the byte 62 has the same value as "b" but must stay. `EqualNoCase` follows the same rule: B1 followed by "A" equals B1 followed by "a", whereas E0 41 and E0 61 are different characters. The second comparison is the counterpart of the existing one between 83 49 and 83 69.

`CharLower` folds more than ASCII, so it gets its own rows in the `cases` table instead of relying on the ASCII test. "ABC" after the half-width byte becomes "abc", E0 41 stays whole, and a lone E0 at the end of the text comes back unchanged, just as the existing row for a lone 82 expects. The loop below the table handles the new rows without any change.

Conversion is where I have to be careful about what I expect. The half-width block maps in order, so A1 becomes U+FF61, B1 becomes U+FF71 and DF becomes U+FF9F, and I can write their UTF-8 bytes directly. For `kHigh` I only check the round trip through `ToUtf8` and `FromUtf8`. That is enough to catch a replacement character, because the result would then no longer be E0 5C. I leave out the conversion of 80 and A0, since the handling of these bytes probably varies between iconv implementations.

None of this needs a change in the library. The functions are documented as keeping double-byte characters whole, and they probably all rely on `IsLead`, so I expect the new checks to hold with the code as it stands. One detail of the literals matters: a hexadecimal escape in C++ takes in every following hexadecimal digit, so the letters after B1 are joined by string concatenation and not written into the same literal.

@@ -10,6 +10,21 @@
 // "表" is 95 5C: its trail byte is a backslash. "ソ" is 83 5C.
 const std::string kHyo = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+// Half-width "ア" is the single byte B1. E0 5C has its lead byte in the upper range.
+const std::string kHalfA = "\xB1";
+const std::string kHigh = "\xE0\x5C";
+
+TEST(SjisTest, LeadBytesFormTwoRanges) {
+  EXPECT_FALSE(IsLead(0x80));
+  EXPECT_TRUE(IsLead(0x81));
+  EXPECT_TRUE(IsLead(0x9F));
+  EXPECT_FALSE(IsLead(0xA0));
+  // Half-width katakana (A1-DF) lie between the ranges.
+  EXPECT_FALSE(IsLead(0xDF));
+  EXPECT_TRUE(IsLead(0xE0));
+  EXPECT_TRUE(IsLead(0xFC));
+  EXPECT_FALSE(IsLead(0xFD));
+}
 
 TEST(SjisTest, ScanningNeverStopsOnTrailBytes) {
   std::string path = "a\\" + kHyo + "\\" + kSo;
@@ -26,9 +41,24 @@
   EXPECT_EQ(FindLast("x\\\x83", '\\'), 1u);
 }
 
+TEST(SjisTest, ScanningTellsHalfWidthFromLeadBytes) {
+  // B1 5C E0 5C 5C B1: the backslashes at 1 and 4 are characters, the one at 3 is a trail byte.
+  std::string path = kHalfA + "\\" + kHigh + "\\" + kHalfA;
+  EXPECT_EQ(Find(path, '\\'), 1u);
+  EXPECT_EQ(Find(path, '\\', 2), 4u);
+  EXPECT_EQ(Find(path, '\\', 5), std::string::npos);
+  EXPECT_EQ(FindLast(path, '\\'), 4u);
+  EXPECT_EQ(FindLast(kHalfA + kHigh, '\\'), std::string::npos);
+  // A letter after a half-width character is folded, a trail byte is not.
+  EXPECT_EQ(ToUpperAscii(kHalfA + "b" + "\xE0\x62"), kHalfA + "B" + "\xE0\x62");
+  EXPECT_EQ(ToLowerAscii(kHalfA + "B" + "\xE0\x42"), kHalfA + "b" + "\xE0\x42");
+}
+
 TEST(SjisTest, CompareFoldsAsciiOnly) {
   EXPECT_TRUE(EqualNoCase("Vntr2.INI", "vntr2.ini"));
   EXPECT_FALSE(EqualNoCase("\x83\x49", "\x83\x69"));  // "オ" and "ナ"
+  EXPECT_FALSE(EqualNoCase("\xE0\x41", "\xE0\x61"));  // the same in the upper lead range
+  EXPECT_TRUE(EqualNoCase(kHalfA + "A", kHalfA + "a"));
   EXPECT_FALSE(EqualNoCase("abc", "abcd"));
   EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
   EXPECT_GT(CompareNoCase("b", "A"), 0);
@@ -49,6 +79,9 @@
       {"\x84\x60", "\x84\x91"},
       {"\x82\x5F\x82\x7A\x84\x61", "\x82\x5F\x82\x7A\x84\x61"},  // neighbours unchanged
       {"\x82", "\x82"},
+      {kHalfA + "ABC", kHalfA + "abc"},  // half-width katakana is no lead byte
+      {"\xE0\x41", "\xE0\x41"},  // trail byte in the upper lead range
+      {"\xE0", "\xE0"},
   };
   for (const Case& c : cases) EXPECT_EQ(CharLower(c.in), c.out);
 }
@@ -57,6 +90,11 @@
   const std::string sjis = "\x83\x79\x83\x8B\x81\x5B\x83\x6C";  // "ペルーネ"
   EXPECT_EQ(ToUtf8(sjis), "\xE3\x83\x9A\xE3\x83\xAB\xE3\x83\xBC\xE3\x83\x8D");
   EXPECT_EQ(FromUtf8(ToUtf8(sjis)), sjis);
+  // Half-width katakana: A1, B1 and DF are U+FF61, U+FF71 and U+FF9F.
+  EXPECT_EQ(ToUtf8("\xA1\xDF"), "\xEF\xBD\xA1\xEF\xBE\x9F");
+  EXPECT_EQ(ToUtf8(kHalfA), "\xEF\xBD\xB1");
+  EXPECT_EQ(FromUtf8("\xEF\xBD\xB1"), kHalfA);
+  EXPECT_EQ(FromUtf8(ToUtf8(kHigh)), kHigh);
   EXPECT_EQ(ToUtf8("A\xFD"
                    "B"),
             "A\xEF\xBF\xBD"
